Long texts on a list report page are handled badly. A title, subtitle or column caption wider than its space is clipped without any mark, and a long cell loses its end to an ellipsis although slightly smaller type would show all of it. When a page holds very many rows, the cell text is also taller than its row. Please let these texts shrink to fit their space, the title to no less than 10 points and the others to no less than 7, and end in an ellipsis only if they are still too wide. Texts that already fit must keep their present size.

PaintPage uses one fixed size for each kind of text: 16 points bold for the title, and 10 points for the subtitle, the column captions and the cells. Only the cells are measured before they are drawn, through elidedText against cell.width(). The title, the subtitle and the captions go straight to drawText with a rectangle, and nothing checks whether they fit into it.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so an over-long title is not drawn across the margin. It is simply cut off. With Qt::AlignCenter the excess falls on both sides, so both the start and the end of the title go missing. A caption in a narrow column suffers the same way, while a subtitle, which is left-aligned, loses its end. In none of these cases does the page show that text is missing.

Cells at least get an ellipsis, but they get it at the first pixel of excess. These reports print names and notes, and a reader of the paper copy has no other way to see the rest of a note. Slightly smaller type is a much better result than a lost ending, as long as the type stays readable.

The height has a similar problem. The row height is the body height divided by RowsPerPage, with a floor of 12 pixels, and the cell font does not depend on it. On an A4 page the body is 915 pixels high, so 76 rows give rows of 12 pixels, while 10-point text is 13 pixels in size. The fit therefore has to consider the height of the box as well as its width.

I want one helper in the anonymous namespace, drawFitted, that takes the box, the alignment, the text and a list of fonts ordered from largest to smallest. It tries each font in turn and stops at the first one in which the text fits. If none fits, the loop ends on the smallest font with the elided text from that size, so the ellipsis becomes the last resort. The title, the subtitle, the captions and the cells all use this helper, so they follow the same rule.

For the width test I compare the result of elidedText with the text itself instead of comparing horizontalAdvance with the width. The integer advance is rounded, so it could report a fit where elidedText still cuts the last character. Using the string that will actually be drawn removes that disagreement. The metrics come from painter.fontMetrics() after setFont, as the cell code does today, so they belong to the device being painted.

The fonts are prepared once per page by shrinkingFonts, which calls pageFont for each point size from the largest to the smallest. Calling pageFont inside the cell loop would be shorter, but it would build a font through QXSongFont for every cell and every step. One list serves the subtitle, the captions and the cells, because all three start at 10 points. A text that fits at once still costs a single elidedText call, as a cell does now.

Take a title of 40 full-width characters on the 698 pixels between the margins, counting each character as wide as the pixel size. Today it is set at 21 pixels and needs 840, so about 71 pixels disappear at each end. With the new code 16, 15 and 14 points give 840, 800 and 760 pixels, which are all too wide, and 13 points give 17 pixels per character and 680 in total. The whole title is then shown at 13 points.

For a cell, take a column between the edges 247 and 746, which leaves a box 493 pixels wide after the padding. A note of 40 full-width characters needs 520 pixels at 10 points, so today it ends in an ellipsis. At 9 points the characters are 12 pixels wide, the note needs 480 pixels, and it appears in full. A note of 60 characters still needs 540 pixels at 7 points, so it is cut there, but more of it is readable than at 10 points.

I considered wrapping long cells over several lines instead, but a row of the default 38-row page is only 24 pixels high, which leaves no room for a second line at a readable size. Taller rows would change how many records fit on a page, and the footer states the page count. Choosing one size for a whole column would look more even, but a single long note would then shrink every other row. Fitting each text separately leaves the ones that already fit at their present size.

Some edges remain. Where rows are at the 12-pixel floor, even 7-point text may have a line height above 12 pixels, depending on the font. The loop then ends on the smallest font, which is still better than 13-pixel text in such a row. All cells of that page probably come out at the same size, because the line height depends on the font and not on the text. The footer sets its own 9-point font before it is drawn, so the font that the last cell leaves in the painter does not affect it. The preview window's code calls PaintPage in two places, and both get the fitting without any change there.

A test can paint a page into a QImage twice, with cell texts of 40 full-width characters that differ only in the last one. Today both images are the same, because that character is cut off, and afterwards they must differ. The same check works for a long title, and a long caption can be checked likewise. A further case should use a text that is too wide even at 7 points and confirm that its ink stays inside the column. CellText must keep returning the full text, since the fitting belongs to the painting alone.

@@ -5,7 +5,10 @@
 #include "QXFormHelperUnit.h"
 #include "QXRowSourceUnit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -17,6 +20,13 @@
 constexpr int HeadHeight = 26;
 constexpr int FooterHeight = 30;
 
+// Point sizes of the title and of the other texts above the footer. A text too large for its place
+// shrinks a point at a time, but never below the smallest size, where it can still be read on paper.
+constexpr int TitlePoints = 16;
+constexpr int SmallestTitlePoints = 10;
+constexpr int TextPoints = 10;
+constexpr int SmallestTextPoints = 7;
+
 /// Fonts are sized in page pixels (96 per inch), so the page looks the same on screen and on paper.
 QFont pageFont(int pointSize, bool bold = false)
 {
@@ -26,6 +36,33 @@
     font.setPixelSize(qRound(pointSize * 96.0 / 72.0));
     font.setBold(bold);
     return font;
+}
+
+/// The fonts a text may be set in, largest first: one for every point size from largest to smallest.
+QVector<QFont> shrinkingFonts(int largest, int smallest, bool bold = false)
+{
+    QVector<QFont> fonts;
+    for (int pointSize = largest; pointSize >= smallest; --pointSize)
+        fonts.append(pageFont(pointSize, bold));
+    return fonts;
+}
+
+/// Draws the text in the first of the fonts in which it fits the box. A text too wide even in the last
+/// font is drawn in that one and cut with an ellipsis. The painter keeps the font that was used.
+void drawFitted(QPainter &painter, const QRect &box, Qt::Alignment alignment, const QString &text,
+                const QVector<QFont> &fonts)
+{
+    QString shown;
+    for (const QFont &font : fonts) {
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // elidedText gives the text back unchanged when it fits the width, so the test agrees with
+        // what is drawn; an advance rounded to whole pixels might not.
+        shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+        if (shown == text && metrics.height() <= box.height())
+            break;
+    }
+    painter.drawText(box, alignment, shown);
 }
 
 } // namespace
@@ -82,12 +119,14 @@
     painter.save();
     painter.fillRect(QRect(QPoint(0, 0), PageSize), Qt::white);
     painter.setPen(Qt::black);
-    painter.setFont(pageFont(16, true));
-    painter.drawText(QRect(left, top, right - left, TitleHeight), Qt::AlignCenter, FLayout.Title);
+    const QRect titleBand(left, top, right - left, TitleHeight);
+    drawFitted(painter, titleBand, Qt::AlignCenter, FLayout.Title,
+               shrinkingFonts(TitlePoints, SmallestTitlePoints, true));
+    // Made once for the page: the subtitle, the column heads and the cells all choose from these.
+    const QVector<QFont> textFonts = shrinkingFonts(TextPoints, SmallestTextPoints);
     if (!FLayout.Subtitle.isEmpty()) {
-        painter.setFont(pageFont(10));
         // The subtitle shares the title band, at its bottom left.
-        painter.drawText(QRect(left, top, right - left, TitleHeight), Qt::AlignLeft | Qt::AlignBottom, FLayout.Subtitle);
+        drawFitted(painter, titleBand, Qt::AlignLeft | Qt::AlignBottom, FLayout.Subtitle, textFonts);
     }
 
     // Column edges in the proportions of the widths.
@@ -112,10 +151,9 @@
     const int tableTop = top + TitleHeight;
     const int tableBottom = bodyTop + ruled * rowHeight;
 
-    painter.setFont(pageFont(10));
     for (int c = 0; c < FLayout.Columns.size(); ++c) {
-        painter.drawText(QRect(edges[c] + 3, tableTop, edges[c + 1] - edges[c] - 6, HeadHeight), Qt::AlignCenter,
-                         FLayout.Columns.at(c).Caption);
+        const QRect head(edges[c] + 3, tableTop, edges[c + 1] - edges[c] - 6, HeadHeight);
+        drawFitted(painter, head, Qt::AlignCenter, FLayout.Columns.at(c).Caption, textFonts);
     }
     painter.drawLine(left, tableTop, right, tableTop);
     painter.drawLine(left, bodyTop, right, bodyTop);
@@ -124,9 +162,9 @@
         if (r < onPage) {
             for (int c = 0; c < FLayout.Columns.size(); ++c) {
                 const QRect cell(edges[c] + 3, y, edges[c + 1] - edges[c] - 6, rowHeight);
-                // Text is cut with an ellipsis to fit inside the three-pixel padding on each side.
-                const QString text = painter.fontMetrics().elidedText(CellText(first + r, c), Qt::ElideRight, cell.width());
-                painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, text);
+                // Text shrinks, and at the smallest size is cut with an ellipsis, to fit inside the
+                // three-pixel padding on each side.
+                drawFitted(painter, cell, Qt::AlignVCenter | Qt::AlignLeft, CellText(first + r, c), textFonts);
             }
         }
         painter.drawLine(left, y + rowHeight, right, y + rowHeight);
